Cameras and phones often store a JPEG portrait lying on its side and record in its EXIF data how it should be turned. When we reduce such a picture for the HTML presentation, that record is ignored, so the person lies sideways or appears mirrored, and the size announced for the picture is that of the sideways one. A JPEG with an EXIF orientation should come out reduced the way it is meant to be viewed, with its fitted size matching. JPEGs without a readable orientation, and pictures in other formats, should come out as they do today.

For a JPEG, the reading step takes `full` directly from `jpegSize`, and the reducing step at most scales whatever `decodeJpeg` returns to the fitted size. Neither step asks how the picture is meant to be turned. A camera held upright usually still writes its rows along the long side of the sensor and adds EXIF tag 0x0112 with a value from 1 to 8. `jpegSize` and `decodeJpeg` are built on libjpeg, which does not act on that tag, so they probably both work in the stored orientation; that still has to be checked in the reader. The reduced image is a new `QImage` built from pixels alone, so a browser has nothing left from which to correct it.

Qt could supply the orientation through `QImageReader::transformation()`, but for JPEG that depends on Qt's image plugin. The program reads JPEG through its own reader precisely so that results do not depend on which plugins are installed. I therefore read the tag from the bytes already in memory. `PictureSource` has no field for the orientation, and adding one would change the header, so `jpegOrientation` is called once in each step. It is cheap, because it hops from segment to segment and stops at the start of the scan data.

The parser has to survive any bytes, since pictures come from other people's trees. All its single-byte reads go through `byteAt`, which gives 0 past the end, and 0 matches neither the 0xFF marker prefix nor the tag. Each step through the segments advances by at least 2, so the outer loop ends. The entry count is a 16-bit number, so the inner loop is bounded too. Offsets inside the EXIF block are 32-bit values added to a `qint64`, so they cannot overflow. An APP1 segment that does not begin with the Exif signature, such as one holding XMP, is skipped. A value outside 1 to 8 counts as 1, meaning upright.

Both byte orders occur in practice, so `number` assembles its value according to the first byte of the TIFF header, where `I` means little-endian. The orientation is a 16-bit value stored at the start of the entry's value field, so reading two bytes at offset 8 is right in either order.

The eight orientations reduce to an optional mirroring, an optional flip and, from 5 up, a quarter turn clockwise. Value 6 is the quarter turn alone, and 8 is mirror plus flip, which is a half turn, followed by the quarter turn. Value 5 is a flip and then the turn, which exchanges rows and columns. With value 1 `mirrored` is asked for neither direction and no rotation follows, so an ordinary JPEG keeps its pixels. A null image from a damaged file stays null through both calls.

Turning the pixels alone is not enough. The fitted size would still describe the sideways picture, and scaling to it afterwards would squash the portrait. So `full` is transposed for orientations 5 to 8 in the reading step. The block count in `decodedPixels` is the same either way round, so the decode limit judges a picture as before.

Take a stored 4032 x 3024 JPEG with orientation 6 and a frame of 193 x 193. At present it should be fitted as 193 x 145 and come out lying down. With `full` transposed to 3024 x 4032 the fitted size becomes 145 x 193. `decodeJpeg` works in stored terms, so the needed size is transposed back to 193 x 145 before the call. Without that, a stored 800 x 400 picture with orientation 6 would be decoded at 1/2 rather than 1/4, because its 100 rows at 1/4 would fall short of the 193 asked for.

A test should store a JPEG with differently coloured corners under each of the eight values, and check both `fitted` and the corner colours after `reducePicture`. It should cover both byte orders, and a file cut off inside its EXIF block, which must not read out of bounds. A JPEG with no EXIF data should keep the size and pixels it gets now. The HTML page code calls `readPictureSource` and then `reducePicture` on the same source, so the size and the image should agree there without any change on its side.

@@ -2,12 +2,56 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 
 #include "render/pictures/jpeg_reader.h"
 #include "render/pictures/picture_loader.h"
 
 namespace lineara {
+
+namespace {
+
+// The EXIF orientation of a JPEG: 1 is upright, 2 to 8 are mirrored or
+// turned, from 5 on with the sides exchanged. 1 when the file gives none.
+int jpegOrientation(const QByteArray& bytes) {
+    // Past the end all reads as 0, which is neither a marker nor the tag.
+    const auto byteAt = [&bytes](qint64 i) -> int {
+        return i < bytes.size() ? static_cast<uchar>(bytes.constData()[i]) : 0;
+    };
+    for (int pos = 2; byteAt(pos) == 0xFF && byteAt(pos + 1) != 0xDA;
+         pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3))) {
+        if (byteAt(pos + 1) != 0xE1) continue;
+        if (bytes.mid(pos + 4, 6) != QByteArray("Exif\0\0", 6)) continue;
+        const qint64 tiff = pos + 10;
+        const bool little = byteAt(tiff) == 'I';
+        const auto number = [&](qint64 i, int size) {
+            quint32 value = 0;
+            for (int k = 0; k < size; ++k)
+                value = (value << 8) | byteAt(little ? i + size - 1 - k : i + k);
+            return value;
+        };
+        const qint64 directory = tiff + number(tiff + 4, 4);
+        const int entries = static_cast<int>(number(directory, 2));
+        for (int k = 0; k < entries; ++k) {
+            const qint64 entry = directory + 2 + k * 12;
+            if (number(entry, 2) != 0x0112) continue;
+            const int value = static_cast<int>(number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture as it is meant to be seen.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage picture = stored.mirrored(mirror, flip);
+    return orientation >= 5 ? picture.transformed(QTransform().rotate(90)) : picture;
+}
+
+}  // namespace
 
 PictureSource readPictureSource(const std::string& path, PictureSize frame) {
     PictureSource source;
@@ -20,6 +64,8 @@
     if (looksLikeJpeg(source.bytes)) {
         full = jpegSize(source.bytes);
         decodedPixels = qint64((full.width() + 7) / 8) * ((full.height() + 7) / 8);
+        // From here on the size as seen, not as stored.
+        if (jpegOrientation(source.bytes) >= 5) full.transpose();
     } else {
         QBuffer buffer(&source.bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -50,7 +96,10 @@
         // decoder's last, partly padded block of a narrow picture would
         // weigh too much.
         const auto atLeast = [](int side) { return std::max(side, 16); };
-        picture = decodeJpeg(source.bytes, QSize(atLeast(fitted.width), atLeast(fitted.height)));
+        QSize needed(atLeast(fitted.width), atLeast(fitted.height));
+        const int orientation = jpegOrientation(source.bytes);
+        if (orientation >= 5) needed.transpose();  // the decoder's sides are the stored ones
+        picture = turnedUpright(decodeJpeg(source.bytes, needed), orientation);
     } else {
         picture = decodePicture(source.bytes);
     }
